CheckLine and CheckTet give a collapse factor that is too large, or +infinity, for a segment or tetrahedron barely above the epsilon size cutoff. Such elements should stop at 5 % of their length or volume like larger ones, so that a step cannot flatten them.

CheckLine looks for the factor at which the squared length has lost 0.9975 L. It sets the constant coefficient to 1 and divides the others by s, which is only correct if s is 0.9975 L itself. But s is the larger of that value and e * e. The check above lets through any L from e * e upwards, so between e * e and e * e / 0.9975 the divisor is e * e, and the polynomial describes a loss of e * e instead. CheckTet has the same flaw: J is raised to eps3 when |N| lies between eps3 and eps3 / 0.95.

Take a segment of length exactly e whose one end moves onto the other at t = 1. At present s equals L, the polynomial is 1 - 2t + t², and the result is 1, where the segment has no length left. With s = 0.9975 L the result is 0.95. If the moving end also drifts sideways by 0.03 e per unit of t, the length falls to about 3 % of its start. The present polynomial then stays positive and the answer is +infinity, while the correct divisor gives about 0.959. For a tetrahedron with N equal to eps3 and one corner moving straight into the opposite face at t = 1, the present result is 1 and the correct one is 0.95.

I could keep the floor and set the constant coefficient to 0.9975 L / s, but the floor has no job left. With a positive epsilon, the early returns already exclude a zero L or N, so dividing by the true constant term is safe and simpler. Raising the cutoffs would only turn more small elements into +infinity. 0.95 * N already carries the sign of N, so the copysign goes too. I keep the literal 0.9974999999999999, because larger elements then get exactly the same divisor as before.

StepLimit.cpp returns both results directly, so steps limited by such tiny elements become shorter. A test should set a positive epsilon, place a segment and a tetrahedron exactly at their cutoffs, and expect 0.95 for both, with the tetrahedron in both orientations. The sideways case deserves a check for a finite result. With epsilon at 0 the floor has no effect today, so nothing changes there.

@@ -122,8 +122,9 @@
     if (L < e * e) return kInf;
     // The squared length L + 2t d·w + t² w·w must fall to 0.05² L = 0.0025 L, which leaves 0.9975
     // L as constant term to divide by. A unit segment with one end moving at -1 towards the other
-    // gives t = 0.95.
-    double s = std::max(e * e, std::fabs(0.9974999999999999 * L));
+    // gives t = 0.95. The divisor has no lower bound of its own: raised to e², it would move the
+    // limit of a segment just above the check to less than 5 % of its length.
+    double s = 0.9974999999999999 * L;
     Polynomial poly;
     poly.degree = 2;
     poly.coeff[0] = 1.0;
@@ -142,9 +143,11 @@
     double N = det(e[0], e[1], e[2]);
     double eps3 = Location::epsilon * Location::epsilon * Location::epsilon;
     if (std::fabs(N) < eps3) return kInf;
-    // J carries the sign of N, so a tetrahedron of negative orientation is treated alike. D1, D2
-    // and D3 collect the determinants with one, two and three edges replaced by their motion.
-    double J = std::copysign(std::max(eps3, std::fabs(0.95 * N)), N);
+    // The volume must fall to 0.05 N, which leaves 0.95 N as constant term. J is exactly that term,
+    // also just above eps3, so that dividing by it gives the constant 1. It carries the sign of N,
+    // so a tetrahedron of negative orientation is treated alike. D1, D2 and D3 collect the
+    // determinants with one, two and three edges replaced by their motion.
+    double J = 0.95 * N;
     double D1 = det(f[0], e[1], e[2]) + det(e[0], f[1], e[2]) + det(e[0], e[1], f[2]);
     double D2 = det(e[0], f[1], f[2]) + det(f[0], e[1], f[2]) + det(f[0], f[1], e[2]);
     double D3 = det(f[0], f[1], f[2]);
